The tree model's tests cover images, texts, colours and comparison, but barely touch what the model tells its view and its owner when the tree changes. Renaming a folder is not exercised, redraws are checked only by signal count or left cell, inserts and deletions are not matched to the rows they announce, and Reset is tried on a tree that is already empty. Please cover accepted and refused renames, whole-row redraws, row notifications, index tracking through repeated sorts, sorting a single folder, and refilling after Reset. Existing checks must stay.

The model has two audiences besides its own rules: the view, which only learns about changes through signals and indexes, and the owner, which is asked through m_fnRenameFolder before a folder label changes. The present cases concentrate on the rules. I want the tests to pin down the conversation with the view and the owner too, because a mistake there shows up as a stale row or a wrong label, not as a wrong value from a rule.

The redraw checks are the clearest weak spot. After SetShowServerName(false), the test only requires changed.size() to be at least 2. Two dataChanged signals for the same row would satisfy that, although the comment above it speaks of folders and their printers. The count says nothing about which rows the signals cover.

The folder total check has a related gap. Its comment says that the whole row is drawn once more, but it compares only the first argument of the first signal with IndexOf(f, 0). Suppose the model announced just the cell at row 0, column 0. The present comparison passes, because the left corner is right. The header gives kColumns as 5, so a full row has to end at column 4. A check of both corners fails for that one-cell signal and passes for a range from column 0 to column 4.

I therefore want one question that every redraw check can ask: does some recorded signal cover this item's row, from the first column to the last? IsCovered compares the parent, the row range and both end columns. It accepts a signal that spans several rows, so it does not care whether the model announces rows one by one or per parent. Demanding an exact number of signals would tie the tests to that choice for no benefit.

Timing needs some care. The folder total test already waits for its dataChanged, so at least that redraw may come from the event loop. For positive checks I use IsRedrawn, which looks at what has been recorded and waits only while the row is missing, giving up after a second without a signal. For negative checks I use IsCovered directly, since waiting for something that should not happen would only slow the test down.

With that in place, a redraw test can hold two folders that share a printer. Redrawing the second row of the first folder must cover that row, but neither its neighbour nor the shared printer's row in the other folder. RedrawAll must cover both folders and every printer row. The same test changes the printer's job count from 1 to 3 and its status to paused through InitFrom, and expects both of its rows to read "3" and "Paused". This fits the header's statement that rows hold only a pointer to the printer. I leave the root out of the RedrawAll check, because the existing comment mentions only folders and printers.

Renames have no case at all. The header says that the callback returns whether the new name is taken, and that the model changes the label only then. "Taken" could be misread as "already in use", so a test is a good place to settle that true means accepted. With "Office" as the label and "Lobby" as the new text, a callback returning false must leave "Office" and make setData return false. With "Desk" and a callback returning true, the label becomes "Desk", setData returns true and the row is redrawn.

The callback also records the label at the moment it is called. In both attempts that must still be "Office", which proves that the owner is asked before the model changes anything. Attempts on a printer row and on the root must return false and must not reach the callback. I do not test an unset callback or a rename to the same text, because the header does not state the outcome of either one.

SetFolderText is the other route to a new label, used when the name comes from the owner. It should not ask the owner back, and the folder must stay where it is. Renaming the first folder to "Zoo" beside "Attic" and then sorting by name is a useful input, because a sort that treated folders like printers would swap them.

For inserts and deletions, the fatal QAbstractItemModelTester probably catches many inconsistencies already, but it does not know which row the test meant. ExpectOneRow compares the last signal's parent, first row and last row with the intended place. Three printers in one folder let me delete the middle one: the third moves from row 2 to row 1, its persistent index has to follow, and the deleted row's persistent index becomes invalid. A second folder holding the same printer shows that deleting one shortcut leaves the other alive.

Deleting a whole folder needs a looser count. I check only the last rowsRemoved signal, which must name the folder under the root. Whether the printers below it are announced separately first is the model's business. The later folder then moves up to row 0, and a new folder goes in at row 1.

The sort test keeps a persistent index on alpha but stops looking at it after the first sort. The documents sort puts alpha second in f, so the index should report row 1, and the status sort puts it last, at row 4. Views keep their selection through every sort, so it is worth following through all three. Folder g is useful here as well. After the documents sort it reads alpha, then Zeta. Zeta then gets a job error and only f is sorted by status, so g must keep its order; sorting g by mistake would put Zeta first.

The Reset check has a subtler problem. By the time Reset runs, the handle f is refused by InsertPrinter because its folder is deleted, and no other folder has been inserted. The root therefore has 0 children both before and after the call, and a Reset that did nothing would still pass. Putting two folders back first makes the count go from 2 to 0, which a no-op cannot produce. I also require modelReset and refill the tree afterwards, since the comment promises that this is possible but nothing tries it.

All existing assertions stay as they are, and the new ones stand beside them. I avoid asserting anything the header leaves open, such as the address of the root after Reset or the meaning of the sort counter. I also do not probe old handles once new items have been inserted, because an address may be reused by then. The opening comment gains a few words, since the file now covers more than the rules.

@@ -1,9 +1,13 @@
 // The tree's rules on printer objects made by hand: images, texts, colours
-// and the comparison, with no spooler behind them.
+// and the comparison, and what the model tells its view and its owner when
+// the tree changes, with no spooler behind them.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Printer.h"
 #include "settings/UISettings.h"
@@ -131,6 +135,45 @@
         return v;
     }
 
+    int RowCount(HWATCHITEM h)
+    {
+        return model.rowCount(model.IndexOf(h));
+    }
+    // Whether one of the dataChanged signals recorded so far covers the item's row from the first
+    // cell to the last. A signal may span several rows of the same parent.
+    bool IsCovered(const QSignalSpy& changed, HWATCHITEM h)
+    {
+        const QModelIndex row = model.IndexOf(h);
+        for (const QList<QVariant>& args : changed) {
+            const QModelIndex from = args.at(0).toModelIndex();
+            const QModelIndex to = args.at(1).toModelIndex();
+            if (from.parent() == row.parent() && from.row() <= row.row() &&
+                row.row() <= to.row() && from.column() == 0 &&
+                to.column() == CWatchTreeModel::kColumns - 1)
+                return true;
+        }
+        return false;
+    }
+    // The same, but waits for a redraw that comes from the event loop. For checks that expect no
+    // redraw, IsCovered is enough.
+    bool IsRedrawn(QSignalSpy& changed, HWATCHITEM h)
+    {
+        while (!IsCovered(changed, h)) {
+            if (!changed.wait(1000))
+                return false;
+        }
+        return true;
+    }
+    // The last rowsInserted or rowsRemoved signal names exactly this row under this parent.
+    static void ExpectOneRow(const QSignalSpy& rows, const QModelIndex& parent, int nRow)
+    {
+        ASSERT_FALSE(rows.isEmpty());
+        const QList<QVariant>& args = rows.last();
+        EXPECT_EQ(args.at(0).toModelIndex(), parent);
+        EXPECT_EQ(args.at(1).toInt(), nRow);
+        EXPECT_EQ(args.at(2).toInt(), nRow);
+    }
+
     // Its own store: these settings are never loaded from nor saved to
     // anything that matters here.
     CTolvUISettings settings;
@@ -180,15 +223,61 @@
     // One dataChanged signal covers rows of a single parent. Folders and their printers have
     // different parents, so at least two signals are needed.
     EXPECT_GE(changed.size(), 2);
+    // The count alone does not say which rows were meant.
+    for (HWATCHITEM h : {f, a, b, c})
+        EXPECT_TRUE(IsRedrawn(changed, h)) << model.GetItemText(h);
     EXPECT_EQ(Text(a, 0), "Laser");
     EXPECT_EQ(Text(b, 0), "Laser");
+    EXPECT_EQ(model.GetItemText(a), "Laser");
+    changed.clear();
     model.SetShowServerName(true);
+    for (HWATCHITEM h : {f, a, b, c})
+        EXPECT_TRUE(IsRedrawn(changed, h)) << model.GetItemText(h);
     EXPECT_EQ(Text(a, 0), "\\\\SRV1\\Laser");
 
     EXPECT_FALSE(model.flags(model.IndexOf(model.GetRoot())) & Qt::ItemIsSelectable);
     // Only folders can be renamed: the editable flag is set for them and not for printers.
     EXPECT_TRUE(model.flags(model.IndexOf(f)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.IndexOf(a)) & Qt::ItemIsEditable);
+}
+
+// The same printer stands in two folders here, so it has two rows that are redrawn separately.
+TEST_F(WatchTreeModelTest, RedrawsCoverWholeRowsAndNoOthers)
+{
+    auto p = Make("P", LOCAL, 0, 1);
+    auto q = Make("Q", LOCAL, 0, 2);
+    HWATCHITEM f = model.InsertFolder("F");
+    HWATCHITEM g = model.InsertFolder("G");
+    HWATCHITEM fp = model.InsertPrinter(f, p.get());
+    HWATCHITEM fq = model.InsertPrinter(f, q.get());
+    HWATCHITEM gp = model.InsertPrinter(g, p.get());
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.RedrawItem(fq);
+    EXPECT_TRUE(IsRedrawn(changed, fq));
+    EXPECT_FALSE(IsCovered(changed, fp)); // its neighbour
+    EXPECT_FALSE(IsCovered(changed, gp)); // a row of another folder
+
+    changed.clear();
+    model.RedrawItem(f);
+    EXPECT_TRUE(IsRedrawn(changed, f));
+    EXPECT_FALSE(IsCovered(changed, g));
+
+    // The rows hold no copy of the printer's fields: both show the new ones at once.
+    EXPECT_EQ(Text(fp, 2), "1");
+    PRINTER_INFO_2 info = p->m_pi2;
+    info.cJobs = 3;
+    info.Status = PRINTER_STATUS_PAUSED;
+    p->InitFrom(info);
+    for (HWATCHITEM h : {fp, gp}) {
+        EXPECT_EQ(Text(h, 1), "Paused");
+        EXPECT_EQ(Text(h, 2), "3");
+    }
+
+    changed.clear();
+    model.RedrawAll();
+    for (HWATCHITEM h : {f, g, fp, fq, gp})
+        EXPECT_TRUE(IsRedrawn(changed, h)) << model.GetItemText(h);
 }
 
 TEST_F(WatchTreeModelTest, ColoursFollowTheThresholdsAndErrors)
@@ -241,6 +330,73 @@
     // The whole row is drawn once more so that its cells agree.
     EXPECT_TRUE(changed.wait(1000));
     EXPECT_EQ(changed.first().at(0).toModelIndex(), model.IndexOf(f, 0));
+    // The left cell alone would not do: the signal has to reach the last column.
+    EXPECT_TRUE(IsCovered(changed, f));
+}
+
+TEST_F(WatchTreeModelTest, FolderRenamesAskTheOwnerFirst)
+{
+    auto p = Make("P", LOCAL, 0);
+    HWATCHITEM f = model.InsertFolder("Office");
+    HWATCHITEM g = model.InsertFolder("Home");
+    HWATCHITEM h = model.InsertPrinter(f, p.get());
+
+    std::vector<std::pair<HWATCHITEM, std::string>> asked;
+    std::vector<std::string> labels; // the folder's label while the owner is asked
+    bool bAccept = false;
+    model.m_fnRenameFolder = [&](HWATCHITEM hFolder, const std::string& sNewName) {
+        asked.emplace_back(hFolder, sNewName);
+        labels.push_back(model.GetItemText(hFolder));
+        return bAccept;
+    };
+
+    // Refused: the owner sees the new name, and the label stays.
+    EXPECT_FALSE(model.setData(model.IndexOf(f), QStringLiteral("Lobby")));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, f);
+    EXPECT_EQ(asked[0].second, "Lobby");
+    EXPECT_EQ(Text(f, 0), "Office");
+
+    // Accepted: only this folder gets the new label, and its row is redrawn.
+    bAccept = true;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setData(model.IndexOf(f), QStringLiteral("Desk")));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, f);
+    EXPECT_EQ(asked[1].second, "Desk");
+    EXPECT_EQ(Text(f, 0), "Desk");
+    EXPECT_EQ(model.GetItemText(f), "Desk");
+    EXPECT_EQ(Text(g, 0), "Home");
+    EXPECT_TRUE(IsRedrawn(changed, f));
+    // Both times the old label was still there when the owner was asked.
+    EXPECT_EQ(labels, (std::vector<std::string>{"Office", "Office"}));
+
+    // Printers and the root have no label to edit, so the owner is not asked at all.
+    EXPECT_FALSE(model.setData(model.IndexOf(h), QStringLiteral("X")));
+    EXPECT_FALSE(model.setData(model.IndexOf(model.GetRoot()), QStringLiteral("X")));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Text(h, 0), "P");
+    EXPECT_EQ(Text(model.GetRoot(), 0), "RavedOduvuvi");
+}
+
+TEST_F(WatchTreeModelTest, FolderTextSetByTheOwnerIsNotAskedBack)
+{
+    int nAsked = 0;
+    model.m_fnRenameFolder = [&](HWATCHITEM, const std::string&) {
+        ++nAsked;
+        return false;
+    };
+    HWATCHITEM f = model.InsertFolder("Office");
+    HWATCHITEM g = model.InsertFolder("Attic");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetFolderText(f, "Zoo");
+    EXPECT_EQ(nAsked, 0);
+    EXPECT_EQ(Text(f, 0), "Zoo");
+    EXPECT_TRUE(IsRedrawn(changed, f));
+    // Even by name, "Zoo" stays before "Attic": folders keep the order they were made in.
+    model.SortChildren(nullptr, SORT_BY_NAME);
+    EXPECT_EQ(model.IndexOf(f).row(), 0);
+    EXPECT_EQ(model.IndexOf(g).row(), 1);
 }
 
 TEST_F(WatchTreeModelTest, SortsAreStableAndInByteOrder)
@@ -275,6 +431,9 @@
     // Beta and alpha both have 5 and stay as the name sort left them. Zeta has 1. Dead counts 0
     // instead of 50 and ties with Jam, so these two keep their order as well.
     EXPECT_EQ(Order(f), (V{"Beta", "alpha", "Zeta", "Dead", "Jam"}));
+    EXPECT_EQ(Order(g), (V{"alpha", "Zeta"}));
+    // The index kept from before the first sort goes on following alpha.
+    EXPECT_EQ(keep.row(), 1);
 
     // Status: a job in error first, then the texts in descending byte order.
     zeta->m_bJobError = TRUE;
@@ -282,10 +441,75 @@
     // Zeta leads because of its job error. "Paused" comes before "<Unable to connect>" because P
     // (0x50) is greater than < (0x3C).
     EXPECT_EQ(Order(f), (V{"Zeta", "Beta", "Jam", "Dead", "alpha"}));
+    // Only f was sorted. By status, Zeta would have come first in g too.
+    EXPECT_EQ(Order(g), (V{"alpha", "Zeta"}));
+    EXPECT_EQ(keep.row(), 4);
+    EXPECT_EQ(CWatchTreeModel::ItemOf(keep)->m_data.pPrinter, alpha.get());
     EXPECT_EQ(CWatchTreeModel::Compare(*f->m_children[1], *f->m_children[1], SORT_BY_STATUS), 0);
     // Folders compare equal even when their names differ, so a stable sort leaves them where they
     // are.
     EXPECT_EQ(CWatchTreeModel::Compare(*f, *g, SORT_BY_NAME), 0);
+}
+
+TEST_F(WatchTreeModelTest, InsertsAndDeletionsNameTheirRows)
+{
+    auto p = Make("P", LOCAL, 0);
+    auto q = Make("Q", LOCAL, 0);
+    auto r = Make("R", LOCAL, 0);
+    using V = std::vector<std::string>;
+    const QModelIndex root = model.IndexOf(model.GetRoot());
+
+    // Every new item goes in after its last sibling.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    HWATCHITEM f = model.InsertFolder("F");
+    ExpectOneRow(inserted, root, 0);
+    HWATCHITEM g = model.InsertFolder("G");
+    ExpectOneRow(inserted, root, 1);
+    HWATCHITEM fp = model.InsertPrinter(f, p.get());
+    ExpectOneRow(inserted, model.IndexOf(f), 0);
+    HWATCHITEM fq = model.InsertPrinter(f, q.get());
+    ExpectOneRow(inserted, model.IndexOf(f), 1);
+    HWATCHITEM fr = model.InsertPrinter(f, r.get());
+    ExpectOneRow(inserted, model.IndexOf(f), 2);
+    HWATCHITEM gq = model.InsertPrinter(g, q.get());
+    ExpectOneRow(inserted, model.IndexOf(g), 0);
+    EXPECT_EQ(inserted.size(), 6);
+
+    // Each cell of a row leads back to the same item and the same folder.
+    for (HWATCHITEM h : {fp, fq, fr}) {
+        for (int col = 0; col < CWatchTreeModel::kColumns; ++col) {
+            const QModelIndex cell = model.IndexOf(h, col);
+            EXPECT_EQ(CWatchTreeModel::ItemOf(cell), h);
+            EXPECT_EQ(cell.parent(), model.IndexOf(f));
+        }
+    }
+
+    // Without the middle printer the one after it moves up, and its kept index with it.
+    QPersistentModelIndex keep = model.IndexOf(fr);
+    QPersistentModelIndex gone = model.IndexOf(fq);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.DeleteItem(fq);
+    EXPECT_EQ(removed.size(), 1);
+    ExpectOneRow(removed, model.IndexOf(f), 1);
+    EXPECT_EQ(Order(f), (V{"P", "R"}));
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(keep.row(), 1);
+    EXPECT_EQ(CWatchTreeModel::ItemOf(keep), fr);
+    // The same printer's row in the other folder is another item and stays.
+    EXPECT_FALSE(model.IsItem(fq));
+    EXPECT_TRUE(model.IsItem(gq));
+    EXPECT_EQ(Text(gq, 0), "Q");
+
+    // A folder goes with its printers, and the next folder takes its row.
+    model.DeleteItem(f);
+    ExpectOneRow(removed, root, 0);
+    EXPECT_FALSE(keep.isValid());
+    EXPECT_FALSE(model.IsItem(fp));
+    EXPECT_FALSE(model.IsItem(fr));
+    EXPECT_EQ(model.IndexOf(g).row(), 0);
+    EXPECT_EQ(Order(g), (V{"Q"}));
+    model.InsertFolder("H");
+    ExpectOneRow(inserted, root, 1);
 }
 
 TEST_F(WatchTreeModelTest, DeletedItemsAreForgotten)
@@ -304,7 +528,19 @@
     EXPECT_EQ(model.InsertPrinter(f, p.get()), nullptr);
     model.DeleteItem(model.GetRoot()); // the root stays
     EXPECT_TRUE(model.IsItem(model.GetRoot()));
+    // The tree is filled first, since on an empty one a Reset that does nothing would pass too.
+    model.InsertPrinter(model.InsertFolder("Again"), p.get());
+    model.InsertFolder("Other");
+    EXPECT_EQ(RowCount(model.GetRoot()), 2);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.Reset();
-    // Reset removes the folders and keeps the root, so the model can be filled again.
+    EXPECT_GE(reset.size(), 1);
+    // Reset leaves a root without folders, so the model can be filled again.
     EXPECT_EQ(model.rowCount(model.IndexOf(model.GetRoot())), 0);
-}
+    EXPECT_EQ(Text(model.GetRoot(), 0), "RavedOduvuvi");
+    HWATCHITEM fresh = model.InsertFolder("Fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(model.InsertPrinter(fresh, p.get()), nullptr);
+    EXPECT_EQ(RowCount(model.GetRoot()), 1);
+    EXPECT_EQ(Order(fresh), (std::vector<std::string>{"P"}));
+}
